When a KISS capture or a Satnogs log cannot be opened for adding to the archive, the error is "cannot read" and the path, whatever the cause. A mistyped name, a folder given in place of a file and a file the user has no permission to read all look the same, so the user has to find out separately which it is. The message should go on to say the cause: no such file, a folder, or the reason the system gives, where it gives one. It should still begin with "cannot read" and the path, and both kinds of file should word it the same way.

AddKissFile and AddLogFile start with the same check. Each constructs an ifstream from the path, then tests `!in || std::filesystem::is_directory(...)`, and on either outcome sets the status to "cannot read " plus the path. The condition joins two different failures with an `||`, and the stream state alone does not tell a missing file from one that exists but is refused. So the cause is lost at the point where it is still known.

This matters because the two functions are called from the command line and from the window's archive writer, with paths a user chose. A user who mistypes a name needs a different remedy from one who names a folder or lacks read permission. The read-error messages further down in both functions already add a cause after a colon, "cannot read " plus the path plus ": a read error stopped the file before its end", so giving the opening failures a cause in the same place fits the existing wording.

I put the opening and its diagnosis into one helper, OpenFileToAdd, which takes the stream by reference and returns an ArchiveStatus. Both functions assign that to the status of their result and return early when it is not ok. Extending the two checks in place would mean two copies of a diagnosis with several branches, and they could drift apart in wording. Returning ArchiveStatus also needs no new type, since that is what the result already holds, and a default-constructed one means success.

The order inside the helper matters. It opens the file first and saves errno at once, because the later status query can overwrite it. Only then does it ask what the path is. Deciding from the status query before opening would let that query refuse a path that the stream could open. This way the stream still decides, except for a folder, which is refused today as well. The folder check comes before the check on the stream, since a folder can open successfully on some systems and be refused with a permission error on others. In both cases "it is a folder, not a file" is the useful answer.

Take "/data/passes", which is a folder, and "/data/pas.kss", which does not exist. Under the present lines they give "cannot read /data/passes" and "cannot read /data/pas.kss". Under the new lines they give "cannot read /data/passes: it is a folder, not a file" and "cannot read /data/pas.kss: there is no such file". For an existing "/data/pass.kss" without read permission, the present text is "cannot read /data/pass.kss", and the new text on Linux will normally end in ": Permission denied", which is the system's text for the saved errno.

The C++ standard does not promise that a failed ifstream open sets errno, although the usual libraries do so through the calls beneath them. I therefore set errno to 0 before opening. If it is still 0 after a failure, and the path is neither a folder nor missing, the message stays "cannot read " plus the path. That is better than a stale reason from some earlier call, or a text that says "Success".

The status query uses the overload with an error_code. The present is_directory call is the throwing overload, so a failed query on a file that did open would leave the function as an exception instead of a status. With the new lines such a failed query does not count as a folder, and the open stream is used. That combination is probably rare, but a function that reports failures through its status should not throw for it.

Tests should pin down both functions with a missing path and with a folder: status.ok is false, the error begins with "cannot read " and the path, and it ends with the matching cause. A permission case is harder to test portably, since a test run as root can read the file anyway, so I would skip it there. The wording beyond the path is new, so a check that compares the whole text would notice it. Any such comparison still has to be looked for, while one that checks for the path or the beginning keeps passing.

@@ -1,8 +1,10 @@
 // Frames of files and live sources as receptions, and the UTC times the archive keys them by.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "archive/Adding.h"
@@ -30,6 +32,27 @@
     std::string_view text = AsText(metadata.subspan(1));
     if (auto at = text.find("asy: "); at != std::string_view::npos) text.remove_prefix(at + 5);
     return text;
+}
+
+// Opens a file whose frames are to be added. When it cannot be read, the error names it and says
+// why: it is a folder, it is not there, or the reason the system gives (if it gives one).
+ArchiveStatus OpenFileToAdd(std::ifstream& in, const std::string& path) {
+    const std::filesystem::path file = platform::PathFromText(path);
+    errno = 0;
+    in.open(file, std::ios::binary);
+    const int reason = in ? 0 : errno;
+    // A folder opens on some systems and is refused for want of permission on others, so it is
+    // looked for whether or not the opening worked.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    const std::string cannotRead = "cannot read " + path;
+    if (std::filesystem::is_directory(found)) return {false, cannotRead + ": it is a folder, not a file"};
+    if (in) return {};
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return {false, cannotRead + ": there is no such file"};
+    }
+    if (reason == 0) return {false, cannotRead};
+    return {false, cannotRead + ": " + std::generic_category().message(reason)};
 }
 
 // One recording belongs to one station: a file added again under another call sign adds nothing
@@ -190,11 +213,9 @@
                       const AddFileOptions& options) {
     FileBatch b;
     b.mode = options.mode;
-    std::ifstream in(platform::PathFromText(path), std::ios::binary);
-    if (!in || std::filesystem::is_directory(platform::PathFromText(path))) {
-        b.total.status = {false, "cannot read " + path};
-        return b.total;
-    }
+    std::ifstream in;
+    b.total.status = OpenFileToAdd(in, path);
+    if (!b.total.status.ok) return b.total;
     b.collector.sourceName = FileSourceName(path);
     b.collector.station = station;
     if (HeldUnderOtherStation(archive, b.collector.sourceName, station, path, b.total)) return b.total;
@@ -222,11 +243,9 @@
                      const AddFileOptions& options) {
     const std::size_t batchSize = options.batchSize;
     AddResult total;
-    std::ifstream in(platform::PathFromText(path), std::ios::binary);
-    if (!in || std::filesystem::is_directory(platform::PathFromText(path))) {
-        total.status = {false, "cannot read " + path};
-        return total;
-    }
+    std::ifstream in;
+    total.status = OpenFileToAdd(in, path);
+    if (!total.status.ok) return total;
     ReceptionCollector collector;
     collector.sourceName = FileSourceName(path);
     collector.station = station;
